The person card has Sì and No buttons, yet no test here presses either. Where a create asks whether to link the client, the card is just closed without an answer, so a mix-up of Sì and No would go unnoticed and cases could be stored with the wrong client. Please cover both answers to that question, with the client that the new case ends up with. Please also check that a card opened from a party of the case closes on Return, Escape, Sì or No without changing which client any case has.

The card frmInfoAnagrafica serves two purposes: it shows a party of the case after a click, and it asks during a create whether the client is to be linked to a person of the registry. The second use decides what is stored. The present tests reach that question only in ACardThatIsClosedWithoutAnAnswerLinksNobody, which presses Escape. That pins the case without an answer, but it says nothing about the two buttons that the question exists for.

The gap matters because the logic has separate handlers for the three ways out: PersonDialog declares cmdSi_Click, cmdNo_Click and Close. If the buttons were wired the wrong way round, the Escape test would still pass, since it goes through neither button. The user would then get a linked client after No and a new one after Sì, and the box that reports the created case would look the same in both situations.

The Escape test also has a long way to go before it gets to its subject. It opens the page, answers a box, waits for it to go, moves through Cliente and Controparte with the keyboard, clicks Conferma and waits for the card. Two more tests of the same question need exactly these steps. Copying them twice would leave three versions to keep alike, so I move them into the fixture as AskToLink and let the Escape test call it as well.

AskToLink stores the dialog in card_, as the click path already does, so the same helpers work on both kinds of card. It also checks that some text on the card contains "Collegare". That is a light check that the card really asks something, so a test cannot press Sì on a card that merely shows a person. The full wording stays checked in the Escape test, which now reads it from card_ instead of a local variable.

For No the expected value is already known. With Escape, case 11 gets the client "12". PersonDialog's header says that loading the dialog sets bCollegareAna to false, so closing it without an answer and answering No should both leave the client unlinked. NoLinksNobody therefore presses No, expects the same box as after Escape, and expects "12" again.

For Sì the exact ID is not something these lines tell me, and I do not want to write down a guess. What follows from the question is that the client must be a person who was in the registry beforehand. So the test reads every ID_Ana from Anagrafica before the program starts, answers Sì, and expects the ID_Cliente of case 11 to be among those IDs.

That comparison means something only if the unlinked result lies outside the set. If "12" were already a known person, a program that ignored Sì could still pass. I therefore assert first that "12" is not among the known IDs. Then the two outcomes are distinct: after Escape or No, case 11 has the client "12", while after Sì it has an ID from the earlier list, and a swapped pair of buttons fails both new tests.

A stricter check would compare the linked person's name with the one in the question. I leave that out because it depends on how the registry splits a name between its columns and how the match is made, which would have to be checked first. The test thus proves that an existing person is linked, but not which one, and its name, YesLinksTheClientToAPersonOfTheRegistry, claims no more than that.

While the question is open there is one more thing worth pinning: the case must not exist yet. The comment that moves into AskToLink already says that Conferma asks before it creates the case. The Sì test now queries Pratica for ID_Pra 11 with the card still up and expects no row. It also expects the buttons "Sì" and "No" in that order, so both answers are known to be on offer.

The card that a click opens has the opposite risk. It asks nothing, so closing it must not alter a link. The present tests for Escape and Return check that the card goes away and that the program has not ended, but neither looks at the database. I let OpenCardOf remember ID_Pra and ID_Cliente of each case once the page is open, and the tests compare that list after the card is closed. Reading it after Open means that only the card's own effect lies between the two readings.

For Sì and No on that card, I extend the Return test instead of starting the program once more. After Return has closed the card, a loop opens it again for each button, presses the button, waits until no dialog is up and repeats the same comparison. This also shows that the window still reacts to its links after Return and after Sì. Because the test then covers more than the Return key, it gets the name ReturnAndBothButtonsCloseTheCard; anything that selects it by the old name, such as a test filter, has to follow.

Opening the card again needs the click without a second start, as Open starts the program. So the click and the wait for the dialog become ClickOnParty, and OpenCardOf calls it after storing the party in party_. For the tests that only call OpenCardOf, the sequence is as before apart from one extra read of the database. SCOPED_TRACE names the button when one round of the loop fails.

The buttons are found with Seen<wxButton> on the card and clicked with the real mouse input that the other tests use. Calling the dialog's handlers directly would be shorter, but it would skip the wiring between button and handler, which is the part where a mix-up is likely. Seen compares the label without its mnemonic, so an access key on a button does not get in the way.

All the create tests end with the box about the created case in front, just as the Escape test does now, so the fixture's TearDown meets no new situation. I deliberately do not end a test while the question is still open, because how TearDown deals with a create that is waiting halfway would have to be checked. Nothing in the program changes; the existing checks stay, and the new ones only look at stored rows, at what is on the screen and at whether the program has ended.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "desk_test.h"
@@ -69,8 +70,14 @@
   // Clicks on a party of the case that the page belongs to.
   void OpenCardOf(const std::string& name) {
     Open("profilo-contratto.txt");
+    party_ = name;
+    clients_ = Clients();
+    ClickOnParty();
+  }
+  // Opens the card of that party, for the first time or again.
+  void ClickOnParty() {
     // Each party shows up as a hyperlink labelled with its name, and a click on it opens the card.
-    Click(Find<wxHyperlinkCtrl>(name));
+    Click(Find<wxHyperlinkCtrl>(party_));
     card_ = NextDialog("frmInfoAnagrafica");
     ASSERT_NE(card_, nullptr);
   }
@@ -79,7 +86,40 @@
         [this] { return Seen<wxStaticText>(*card_, "lblInfo")->GetLabelText().utf8_string(); });
   }
 
+  // Creates a case from a page whose client the registry seems to know, up to the card that asks
+  // whether to link the two.
+  void AskToLink() {
+    Open("profilo-lavoro.txt");
+    Press(WXK_RETURN);
+    EXPECT_EQ(NextBox(), NoCaseBox());
+    Press(WXK_RETURN);
+    ASSERT_TRUE(NoBox());
+    ASSERT_TRUE(HasFocus(Find<wxChoice>("Cliente")));
+    // One Down picks the client and two Downs pick the counterparty; Conferma then asks about
+    // linking the client before it creates the case.
+    Press(WXK_DOWN);
+    Press(WXK_TAB);
+    ASSERT_TRUE(HasFocus(Find<wxChoice>("Controparte")));
+    Press(WXK_DOWN);
+    Press(WXK_DOWN);
+    Click(Find<wxButton>("Conferma"));
+    card_ = NextDialog("frmInfoAnagrafica");
+    ASSERT_NE(card_, nullptr);
+    EXPECT_THAT(OnMain([this] { return TextsOf(*card_); }),
+                ::testing::Contains(::testing::HasSubstr("Collegare")));
+  }
+  // Clicks on a button of the card.
+  void Answer(const std::string& button) {
+    Click(OnMain([this, button] { return Seen<wxButton>(*card_, button); }));
+  }
+  // Each case with its client.
+  std::vector<std::string> Clients() const {
+    return Rows("SELECT ID_Pra, ID_Cliente FROM Pratica ORDER BY ID_Pra");
+  }
+
   wxDialog* card_ = nullptr;
+  std::string party_;
+  std::vector<std::string> clients_;  // as they were before the card came up
 };
 
 TEST_F(PersonCardTest, AClickOnTheClientShowsTheCardOfACompany) {
@@ -151,16 +191,27 @@
   ASSERT_TRUE(NoBox());
   EXPECT_EQ(Ended(), std::nullopt);
   EXPECT_THAT(NotAsState(), IsEmpty());
+  EXPECT_EQ(Clients(), clients_);
   // The window takes keys again.
   Press('D', wxMOD_ALT);
   EXPECT_TRUE(WaitFor([] { return wxWindow::FindWindowByName("lstImport")->IsShownOnScreen(); }));
 }
 
-TEST_F(PersonCardTest, ReturnClosesTheCard) {
+TEST_F(PersonCardTest, ReturnAndBothButtonsCloseTheCard) {
   OpenCardOf("EDILIZIA VALLEBRUNA S.R.L.");
   Press(WXK_RETURN);
   ASSERT_TRUE(NoBox());
   EXPECT_EQ(Ended(), std::nullopt);
+  EXPECT_EQ(Clients(), clients_);
+  // This card has asked nothing, so neither button may link anybody.
+  for (const char* button : {"Sì", "No"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(ClickOnParty());
+    Answer(button);
+    ASSERT_TRUE(NoBox());
+    EXPECT_EQ(Ended(), std::nullopt);
+    EXPECT_EQ(Clients(), clients_);
+  }
 }
 
 TEST_F(PersonCardTest, TheKeyboardReachesAParty) {
@@ -183,25 +234,10 @@
 }
 
 TEST_F(PersonCardTest, ACardThatIsClosedWithoutAnAnswerLinksNobody) {
-  Open("profilo-lavoro.txt");
-  Press(WXK_RETURN);
-  EXPECT_EQ(NextBox(), NoCaseBox());
-  Press(WXK_RETURN);
-  ASSERT_TRUE(NoBox());
-  ASSERT_TRUE(HasFocus(Find<wxChoice>("Cliente")));
-  // One Down picks the client and two Downs pick the counterparty; Conferma then asks about
-  // linking the client before it creates the case.
-  Press(WXK_DOWN);
-  Press(WXK_TAB);
-  ASSERT_TRUE(HasFocus(Find<wxChoice>("Controparte")));
-  Press(WXK_DOWN);
-  Press(WXK_DOWN);
-  Click(Find<wxButton>("Conferma"));
-  wxDialog* card = NextDialog("frmInfoAnagrafica");
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(OnMain([=] {
+  ASSERT_NO_FATAL_FAILURE(AskToLink());
+  EXPECT_EQ(OnMain([this] {
               // Where its lines are broken depends on the font.
-              wxString question = wxString::FromUTF8(TextsOf(*card).back());
+              wxString question = wxString::FromUTF8(TextsOf(*card_).back());
               question.Replace("\n", " ");
               return question.utf8_string();
             }),
@@ -214,5 +250,29 @@
   EXPECT_THAT(Rows("SELECT ID_Cliente FROM Pratica WHERE ID_Pra = 11"), ElementsAre("12"));
 }
 
+TEST_F(PersonCardTest, NoLinksNobody) {
+  ASSERT_NO_FATAL_FAILURE(AskToLink());
+  Answer("No");
+  EXPECT_EQ(NextBox(), CreatedBox());
+  // The same client as where the card is closed without an answer.
+  EXPECT_THAT(Rows("SELECT ID_Cliente FROM Pratica WHERE ID_Pra = 11"), ElementsAre("12"));
+}
+
+TEST_F(PersonCardTest, YesLinksTheClientToAPersonOfTheRegistry) {
+  const std::vector<std::string> known = Rows("SELECT ID_Ana FROM Anagrafica");
+  // The client that the case gets without a link must not be one of them, or else the last check
+  // could not tell the two apart.
+  ASSERT_THAT(known, Not(::testing::Contains("12")));
+  ASSERT_NO_FATAL_FAILURE(AskToLink());
+  EXPECT_THAT(OnMain([this] { return ButtonsOf(*card_); }), ElementsAre("Sì", "No"));
+  // The case waits for the answer.
+  EXPECT_THAT(Rows("SELECT ID_Pra FROM Pratica WHERE ID_Pra = 11"), IsEmpty());
+  Answer("Sì");
+  EXPECT_EQ(NextBox(), CreatedBox());
+  const std::vector<std::string> client = Rows("SELECT ID_Cliente FROM Pratica WHERE ID_Pra = 11");
+  ASSERT_EQ(client.size(), 1U);
+  EXPECT_THAT(known, ::testing::Contains(client.front()));
+}
+
 }  // namespace
 }  // namespace ordex::desktop_tests
